The code with which SEModule_base meets its host repeats itself. StaticDispatchRequest and StaticDispatchEvent each carry their own missing-object test and exception barrier. Four host calls that need only an opcode, or an opcode and a pointer, still spell out every unused argument. Pin set-up binds pins in two separate loops, the first of them an endless loop with two breaks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same, including the order and arguments of host calls and of pin description queries.

StaticDispatchRequest and StaticDispatchEvent follow the same pattern. Each rejects a missing object, casts the object to SEModule_base, calls one virtual handler inside a try block, and swallows whatever the handler throws. The rule that no exception crosses the host boundary is therefore written twice, and so is the cast. The entries differ only in how they find the object, which handler they call, and whether they have a result to return.

The second repetition is in the outgoing calls. HOST_PIN_COUNT, HOST_SAMPLE_CLOCK and HOST_PROCESS_CHANGED are all sent with index 0, number 0, a null pointer and 0.0f. HOST_POST_EVENT has the same shape, except that its pointer is the address of the event. The reader has to check five arguments to learn that one or two of them matter.

The third is in SetUpPins. The description loop is written as for (;;) with two breaks and an increment at the bottom, so its stopping rule is spread over the body. It binds a pin with m_pins[next].Setup and then advances next. The loop for a repeatable last row makes the same Setup call and advances next in its own header. The only real difference between the two bindings is the storage argument: props.storage in the first and nullptr in the second.

For the incoming entries I want one file-local template, RunForHost, which takes the object pointer and a callable. It returns 0 for a null object, runs the callable on the cast instance, and returns 0 if anything is thrown. StaticDispatchRequest still needs its own test for a null record, because it must read record->object before it can pass that pointer on. StaticDispatchEvent has no result, so its callable returns 0 and the entry ignores the value.

A template with lambdas suits this better than a std::function parameter. The header promises that events and the sample rate and block size requests never allocate, and a std::function may allocate for larger captures. The request lambda refers to five parameters, so that risk is not purely theoretical. With a template, the callable lives on the stack and the promise does not depend on a library detail.

One point needs care at shutdown. DispatchRequest probably deletes the instance while it answers that request, so nothing may read the object or its record afterwards. RunForHost receives the object pointer before the handler runs, and after the handler returns it only passes on an integer. The lambda captures the request's parameters by reference, and those live in the entry's own stack frame. No access to freed memory is introduced.

For the outgoing calls I add a small function, CallHost, that takes the instance, an opcode and a pointer that defaults to null, and forwards to InvokeHost with zeros elsewhere. It has to be a free function, because a new member would need a declaration in the header, which other sources include. InvokeHost is public, so a free function can reach it. InvokeHost itself keeps its signature: modules such as WaveModifier and SeedToValues call it directly with all five arguments, and SEPin passes a real index and number through it.

In SetUpPins the duplicated binding becomes a local lambda, set_up_next, which takes the storage. A lambda is enough here, because the binding needs m_pins, next, props and this, all of which are already in scope. The description loop then becomes an ordinary for whose condition holds both stopping rules, and whose increment is ++described. The condition must query the row first and test next < limit second. Reversing the two would look natural and save one query, but DescribePin is virtual, so a module could notice the missing call. I record that order in the comment.

Take a limit of 3 and a module that describes rows 0 and 1, with row 1 repeatable and neither row left to the GUI. Today the loop asks for row 0 and sets up pin 0, asks for row 1 and sets up pin 1, and then asks for row 2, which is refused. At that point described is 2, so the follow-up query asks for row 1 again, and pin 2 gets its value type with null storage. The new loop stops with described still at 2, because a failed condition skips the increment. The queries are again 0, 1, 2, 1, and the pins receive the same Setup arguments.

Now take a limit of 2 and a module with three plain rows. The present loop sets up pins 0 and 1, asks for row 2 successfully, and breaks because next is 2. The follow-up query then asks for row 1. The new condition evaluates the same query for row 2, finds next < limit false, and leaves described at 2, so row 1 is asked for next. With a limit of 0, both versions ask for row 0 and then for row -1, and neither sets up a pin.

I considered keeping the last accepted row in a second SEPinProperties, which would make the follow-up query unnecessary. That would be shorter, but it would change the calls a module receives, and it would need a separate answer for the case where no row is accepted. The aim here is to remove repeated source, so I leave that query alone. I also leave the order inside ChooseProcess alone: both stored copies of the entry still change before the host is told.

A test should pin down what the host and the module can observe. A module that records its DescribePin indices should see 0, 1, 2, 1 in the first example, and a recording host should see zeros and a null pointer with the pin count, sample clock and process change opcodes. A posted event should still arrive through the pointer argument. For the entries, a handler that throws should give 0 from a request and return normally from an event, while a null record, a record with a null object and a null event object should all be harmless.

@@ -25,6 +25,24 @@
     // A row marked for UI communication stays on the DSP side only when it also carries
     // IO_KEEP_ON_DSP.
     return (props.flags & IO_UI_COMMUNICATION) != 0 && (props.flags & IO_KEEP_ON_DSP) == 0;
+}
+
+// Calls the host with an opcode and at most a pointer; the other arguments are zero.
+std::intptr_t CallHost(SEModule_base& instance, int opcode, void* pointer = nullptr) {
+    return instance.InvokeHost(opcode, 0, 0, pointer, 0.0f);
+}
+
+// Runs `handler` on the instance behind `object` for one of the host's entries. Gives the
+// handler's result, or 0 when there is no object or the handler throws: no exception crosses the
+// host boundary. The handler may delete the instance, so nothing here touches it afterwards.
+template <class Handler>
+std::intptr_t RunForHost(void* object, Handler handler) {
+    if (object == nullptr) return 0;
+    try {
+        return handler(*static_cast<SEModule_base*>(object));
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
 void SEModule_base::Startup() { SetUpPins(); }
 
 void SEModule_base::SetUpPins() {
-    const int count = static_cast<int>(InvokeHost(HOST_PIN_COUNT, 0, 0, nullptr, 0.0f));
+    const int count = static_cast<int>(CallHost(*this, HOST_PIN_COUNT));
     if (count > 0) {
         // A failed allocation gives null instead of throwing, and then the old array and count
         // stay.
@@ -152,17 +170,18 @@
     SEPinProperties props;
     int described = 0;
     int next = 0;
-    for (;;) {
-        // Each turn takes one description row. A GUI-only row uses up a row but no pin, so pin
-        // numbers can lag behind row numbers. The loop ends at the first row DescribePin refuses,
-        // or once every pin up to the limit is set up.
-        if (!QueryPinProperties(described, &props)) break;
-        if (next >= limit) break;
-        if (!SkippedOnDsp(props)) {
-            m_pins[next].Setup(this, next, props.value_type, props.storage);
-            ++next;
-        }
-        ++described;
+    // Binds the next free pin to the row in props.
+    const auto set_up_next = [&](void* storage) {
+        m_pins[next].Setup(this, next, props.value_type, storage);
+        ++next;
+    };
+
+    // Each turn takes one description row. A GUI-only row uses up a row but no pin, so pin
+    // numbers can lag behind row numbers. The loop ends at the first row DescribePin refuses, or
+    // once every pin up to the limit is set up. The row is asked for before the limit is tested,
+    // so the module is asked for one row more than the loop uses.
+    for (; QueryPinProperties(described, &props) && next < limit; ++described) {
+        if (!SkippedOnDsp(props)) set_up_next(props.storage);
     }
 
     // The last description asked for may ask to fill the remaining host pins.
@@ -171,7 +190,7 @@
         // Suppose the host reports 3 pins and the module describes rows 0 and 1, with row 1
         // repeatable. Rows 0 and 1 set up pins 0 and 1, row 2 is refused, and pin 2 gets row 1's
         // value type and no storage.
-        for (; next < limit; ++next) m_pins[next].Setup(this, next, props.value_type, nullptr);
+        while (next < limit) set_up_next(nullptr);
     }
 }
 
@@ -200,23 +219,19 @@
 
 std::intptr_t SEModule_base::StaticDispatchRequest(SEModuleRecord* record, int opcode, int index, int number,
                                          void* pointer, float real) {
-    if (record == nullptr || record->object == nullptr) return 0;
-    try {
-        return static_cast<SEModule_base*>(record->object)
-            ->DispatchRequest(opcode, index, number, pointer, real);
-    } catch (...) {
-        return 0;  // no exception crosses the host boundary
-    }
+    if (record == nullptr) return 0;
+    return RunForHost(record->object, [&](SEModule_base& instance) {
+        return instance.DispatchRequest(opcode, index, number, pointer, real);
+    });
 }
 
 void SEModule_base::StaticDispatchEvent(void* object, SETimedEvent* event) {
     // Exceptions thrown by an event handler are dropped, because the event entry has no result to
     // report them in.
-    if (object == nullptr) return;
-    try {
-        static_cast<SEModule_base*>(object)->DispatchEvent(event);
-    } catch (...) {
-    }
+    RunForHost(object, [event](SEModule_base& instance) -> std::intptr_t {
+        instance.DispatchEvent(event);
+        return 0;
+    });
 }
 
 void SEModule_base::IdleProcess(int, int) {}
@@ -234,7 +249,7 @@
 }
 
 int SEModule_base::SampleClock() {
-    return static_cast<int>(InvokeHost(HOST_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f));
+    return static_cast<int>(CallHost(*this, HOST_SAMPLE_CLOCK));
 }
 
 bool SEModule_base::QueryPinProperties(int index, SEPinProperties* props) {
@@ -251,7 +266,7 @@
     m_process.entry = process;
     // The record's process word mirrors the stored entry, and both change before the host is told.
     m_record.process = process;
-    InvokeHost(HOST_PROCESS_CHANGED, 0, 0, nullptr, 0.0f);
+    CallHost(*this, HOST_PROCESS_CHANGED);
 }
 
 void SEModule_base::PostEvent(int time_stamp, int kind, int value_a, int value_b,
@@ -259,7 +274,7 @@
     // Without a host no event is built.
     if (m_host_callback == nullptr) return;
     SETimedEvent event = {time_stamp, kind, value_a, value_b, payload, 0};
-    InvokeHost(HOST_POST_EVENT, 0, 0, &event, 0.0f);
+    CallHost(*this, HOST_POST_EVENT, &event);
 }
 
 void SEModule_base::PostCall(int time_stamp, SEMemberEntry member) {
